The label and the author name are each printed on one line of the report's heading, so the command line should refuse a text that breaks that line. Today this has two holes. With --names-dir the two texts are not checked at all, so even a plain line break is accepted. In ordinary runs, the control characters U+0080 to U+009F and the line and paragraph separators U+2028 and U+2029 pass when written in UTF-8. Refuse all of these for both texts, with or without --names-dir, and say which character was found. Accented letters and other ordinary UTF-8 text must still be accepted.

The label and the author name share one rule: each is printed on a single line of the report's heading, so neither may hold a character that breaks or disturbs that line. The rule is enforced by a loop near the end of parseRunnerOptions, which passes versionLabel and preparedBy to controlCharacterIn and turns any hit into an error. The loop is sound, but it is not reached on every path, and the function it calls recognises too little.

The first hole is the position of the loop. When the action is kRunNamesDirectory, the function checks that problemFiles is empty and then returns options immediately. That return comes before the loop, so the two texts are never examined. Whether a label is safe for the heading has nothing to do with where the problem's file names come from. A names-directory run probably prints the same heading, so it should meet the same rule.

The second hole is in controlCharacterIn. It looks at one byte at a time and counts only codes below 0x20 and 0x7F. Its comment says plainly that bytes of 0x80 and up do not count. That is right for a single byte, because accented letters in UTF-8 consist of such bytes, but it also lets through every control character that needs two bytes. U+0085, the next-line control, is one of them. U+2028 and U+2029 are formally separators and not controls, yet their whole meaning is to end a line or a paragraph, so they belong under the same rule.

Two inputs show the present behaviour. With --names-dir runs -l and a label made of A, a line feed and B, versionLabel holds the line feed, problemFiles is empty, and options is returned with no error. With an ordinary input and a label whose bytes are 0x41 0xC2 0x85 0x42, the loop does run, but none of the four bytes is below 0x20 or equal to 0x7F. controlCharacterIn therefore returns nothing, and the label is accepted.

For the first hole I move the loop into a function of its own, checkHeadingTexts, with the same shape as checkStandardInput: it takes the options and the error string and returns a bool. Both paths can then call it. The alternative is to move the loop above the names-directory branch, which needs no new function. However, that would change which error comes first in an ordinary run: a command line with no input and a bad label would complain about the label instead of the missing input. Calling the function from two places keeps the present order of those messages.

On the names-directory path the call comes after the check for stray inputs. A command line that has both faults therefore still gets the message that --names-dir takes no input data file, as it does now. Only a command line that used to be accepted on that path can now get the heading message. The success case still returns a copy of options, using the same conditional expression that already ends parseRunnerOptions.

For the second hole I keep scanning bytes and do not write a full UTF-8 decoder. The characters in question have fixed encodings. U+0080 to U+009F are the byte 0xC2 followed by a byte equal to the code itself, and the two separators are 0xE2 0x80 0xA8 and 0xE2 0x80 0xA9. In valid UTF-8 the bytes 0xC2 and 0xE2 occur only as the first byte of a character, so a match cannot begin in the middle of another one. A decoder would also have to decide what to do with malformed text, and that is a separate question which this rule does not need to answer.

The scan shortens its own string_view by one byte per step, so starts_with can test for the separators at each position without any index arithmetic. The two-byte test reads the second byte only when at least two bytes remain, so a text that ends in a lone 0xC2 is not read past its end and is accepted as before. A lone 0x85 is accepted too, since without 0xC2 before it, it is not the UTF-8 form of a control character. Ordinary characters stay clear of the test: é is 0xC3 0xA9, and the no-break space is 0xC2 0xA0, just above the upper bound of 0x9F.

The result can no longer be a char, because U+2028 does not fit in one. controlCharacterIn therefore returns an optional char32_t, and controlCharacterName takes one. The existing cases for the line break, the carriage return and the tab work unchanged with the wider type. I add words for the next-line character and the two separators, because a number would tell the user little there. The remaining controls still fall through to the default, which prints the code in decimal, so a bell is still reported as the control character 7.

With these changes the first example fails with "-l/--label holds a line break, but it is printed on one line of the report's heading". In the second example, the scan passes 0x41, then finds 0xC2 followed by 0x85 and returns 0x85, so the message says that the label holds a next-line character. In both cases parseRunnerOptions returns nothing and leaves the reason in error. That is the contract main already works with, so the caller needs no change.

Two comments would become false and have to be corrected. The one inside controlCharacterIn says that bytes of 0x80 and up never count, and the one at the top of the file speaks only of control characters. The top comment should also say that the rule holds with --names-dir, since that is the part that was easy to miss.

Tests should pin down both texts on both paths: a line feed in the label and in the author name with --names-dir, then U+0085, U+009F, U+2028 and U+2029 with an ordinary input. The accepted neighbours matter just as much, namely U+00A0, an accented name, an en dash (0xE2 0x80 0x93) and a text ending in a lone 0xC2. One more case should combine --names-dir, a stray input and a bad label, and expect the message about the input.

@@ -4,7 +4,8 @@
  * a value-taking option, a flag, --html with an optional file, or an input name. After the loop
  * come the checks that span several options: --names-dir takes no inputs, at least one input is
  * needed, and a per-problem output name allows only one input. The label and the author name may
- * hold no control character, and input "-" has its own rules.
+ * hold no control character and no Unicode line or paragraph separator, with --names-dir as well
+ * as with inputs. Input "-" has its own rules.
  */
 #include "runner_options.h"
 
@@ -29,16 +30,29 @@
   return name.ends_with(".html") || name.ends_with(".htm");
 }
 
-// The first control character of a text printed on one line of the report's heading.
-std::optional<char> controlCharacterIn(std::string_view text) {
-  // Codes below 0x20 and DEL (0x7F) count; bytes of 0x80 and up do not.
-  for (const char c : text)
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return c;
+// The first control character, or line or paragraph separator, of a UTF-8 text printed on one line
+// of the report's heading.
+std::optional<char32_t> controlCharacterIn(std::string_view text) {
+  // Each step looks at the start of what is left of the text. The bytes 0xC2 and 0xE2 only ever
+  // begin a character in UTF-8, so no match starts in the middle of another character.
+  for (; !text.empty(); text.remove_prefix(1)) {
+    const auto first = static_cast<unsigned char>(text[0]);
+    // Codes below 0x20 and DEL (0x7F) are single bytes.
+    if (first < 0x20 || first == 0x7F) return first;
+    // U+0080 to U+009F are the byte 0xC2 and then a byte equal to the code.
+    if (first == 0xC2 && text.size() > 1) {
+      const auto second = static_cast<unsigned char>(text[1]);
+      if (second >= 0x80 && second <= 0x9F) return second;
+    }
+    // The separators are no control characters by name, but they end a line all the same.
+    if (text.starts_with("\xE2\x80\xA8")) return U'\u2028';
+    if (text.starts_with("\xE2\x80\xA9")) return U'\u2029';
+  }
   return std::nullopt;
 }
 
-// A control character in words.
-std::string controlCharacterName(char c) {
+// A character found by controlCharacterIn, in words.
+std::string controlCharacterName(char32_t c) {
   switch (c) {
     case '\n':
       return "a line break";
@@ -46,8 +60,14 @@
       return "a carriage return";
     case '\t':
       return "a tab";
+    case U'\u2028':
+      return "a line separator";
+    case U'\u2029':
+      return "a paragraph separator";
+    case 0x85:
+      return "a next-line character";
     default:
-      return "the control character " + std::to_string(static_cast<unsigned char>(c));
+      return "the control character " + std::to_string(static_cast<unsigned>(c));
   }
 }
 
@@ -83,6 +103,21 @@
         "standard input (-) has no name to put the outputs beside: name them with -o, -p, -m, "
         "--json, --html FILE, --map-csv, --map-geojson or --csv DIR";
     return false;
+  }
+  return true;
+}
+
+// The label and the author name are each printed on one line of the report's heading, whether the
+// problems come from input names or from a names directory.
+bool checkHeadingTexts(const RunnerOptions& options, std::string& error) {
+  // Both texts are checked the same way, each paired with the option name used in the message.
+  for (const auto& [text, option] : {std::pair{&options.versionLabel, "-l/--label"},
+                                     std::pair{&options.preparedBy, "-b/--prepared-by"}}) {
+    if (const std::optional<char32_t> c = controlCharacterIn(*text)) {
+      error = std::string(option) + " holds " + controlCharacterName(*c) +
+              ", but it is printed on one line of the report's heading";
+      return false;
+    }
   }
   return true;
 }
@@ -186,7 +221,8 @@
       error = "--names-dir takes no input data file";
       return std::nullopt;
     }
-    return options;
+    // The checks further down concern inputs, but the heading's texts matter here too.
+    return checkHeadingTexts(options, error) ? std::optional(options) : std::nullopt;
   }
   if (options.problemFiles.empty()) {
     error = "no input data file given";
@@ -201,15 +237,7 @@
         std::to_string(options.problemFiles.size()) + " input data files are given";
     return std::nullopt;
   }
-  // Both texts are checked the same way, each paired with the option name used in the message.
-  for (const auto& [text, option] : {std::pair{&options.versionLabel, "-l/--label"},
-                                     std::pair{&options.preparedBy, "-b/--prepared-by"}}) {
-    if (const std::optional<char> c = controlCharacterIn(*text)) {
-      error = std::string(option) + " holds " + controlCharacterName(*c) +
-              ", but it is printed on one line of the report's heading";
-      return std::nullopt;
-    }
-  }
+  if (!checkHeadingTexts(options, error)) return std::nullopt;
   // The standard-input rules come last, once every option is known.
   return checkStandardInput(options, error) ? std::optional(options) : std::nullopt;
 }
